The ad chain benchmarks report a time for whatever the chain happens to do. Each is named for one outcome: the primary interstitial is shown, the last-resort secondary load is made, or the primary interstitial is requested. Nothing confirms that the presses ended that way. If a chain's order, a readiness test or the scene set-up changes, a benchmark can quietly time a different path, and its figure gets compared with old ones. Each benchmark should report an error instead of a time unless its presses made one full-screen network call each, of the kind it stands for.

The three benchmarks press a chain in a loop and then return. The stub networks they press against have empty bodies: `loadInterstitial`, `loadRewarded`, the secondary `load` and `show` all do nothing, and `ReadyInterstitial::show` only calls `benchmark::ClobberMemory()`. So when a loop ends, there is no trace of what the chain did. The time is printed whether the press reached the intended network call, another one, or none.

That matters because each name makes a claim. `BM_PausedChainShowsThePrimaryInterstitial` says a show takes place, `BM_FourFormatChainFallsToItsLastResort` says the chain falls all the way through, and `BM_InterstitialChainRequestsWhenNothingIsReady` says a request goes out. These claims depend on state the benchmark arranges by hand, such as lowering `rewardedAdReady` or `altinterstitialReady` before each press. If that arrangement stops matching the chain, the figure moves for a reason that has nothing to do with speed.

The stubs are the natural place to observe this, because every load and show of a full-screen ad has to pass through them. I give them a shared `NetworkCalls` object that counts calls by kind. After the loop, `requireOneCallPerPress` compares the counts with `state.iterations()` and calls `SkipWithError` when they disagree, so the result line carries an error and no time.

I consider publishing the counts through `state.counters` instead. That would leave it to the reader to notice a wrong number next to a plausible time, and scripts that compare times would carry on regardless. In the good case the counter would always read one per press, which adds a column and no information. An error is the stronger signal, and it costs nothing in the normal output.

Checking inside the loop would name the first wrong press, but it would put a comparison into the measured part of each iteration. Counting costs one increment of a 64-bit integer per call, against a chain that runs its readiness tests and, on the load paths, builds a listener. The totals are compared only once the loop has finished. I accept the increment and say in the header comment that the networks now keep a count, since the present wording says they keep nothing.

The kinds need some care. A single count of primary loads would accept a request for a rewarded ad where the level-end chain should request an interstitial, so `PrimaryInterstitialLoad` is separate from `OtherPrimaryLoad`. The other three primary load methods share the second kind, because no benchmark here expects any of them. Secondary loads and secondary shows are also separate, since the four-format chain tests a flag that decides between these two.

The check has two halves. The count of the expected kind must equal the number of presses, and so must the total over every kind. The first half alone would miss a chain that makes its intended call and then a second one, which would roughly double the network side of the work. The second half alone would accept any call at all. Together they say that the presses made one call each on average and that none was of another kind.

It is a check of sums, so one press making two calls while another makes none would still pass. I do not think that is worth a per-press check, because the two load loops lower their flag before each press, the paused loop's ad is never used up, and every iteration should behave alike. Another limit is that the secondary placement name is not examined, so a secondary load of the interstitial placement would count as a secondary load. Comparing strings inside the stub would add cost to the very path being timed.

Set-up needs handling too. `Game` boots the menu and runs a frame, and on that first frame the ad manager requests every format whose switch is on. Those requests reach the same stubs and would otherwise be counted as presses. I reset the counts at the end of the `Game` constructor, after `rt.frame()`. No benchmark runs another frame, so everything counted from then on comes from the loop.

Take the four-format benchmark with 1000 iterations. Today it prints a time and nothing else. With the counts, each press should add one `SecondaryLoad`, so the expected kind is 1000, the total is 1000, and the helper returns without touching the state. The output is then the same kind of line as before.

Now suppose `rewardedAdReady` were no longer lowered between presses. The first press would load and raise the flag, and the later ones would take the ready branch, whose show is probably delayed by game time that never passes here. The present lines would still print a time, mostly for scheduling. The new lines would find 1 call of the expected kind and 1 in all, and report "expected 1000 network calls of one kind, got 1 of it and 1 in all".

For ownership, the counts live in `IdleNetworks`, declared before `primary_` and `secondary_`, so the references handed to those two are valid from their construction. `ReadyInterstitial` also takes a reference. The ad manager holds that ad and the runtime owns the networks, and the order in which they go does not matter, because the ad touches the counts only in `show`. `Game::calls()` finds the networks through `rt.system<IdleNetworks>()`, which leaves the `addSystem` line alone. That lookup happens outside the timed loops.

The library side is straightforward. `state.iterations()` gives the full count once the range loop has ended, and `SkipWithError` may be called after the loop. The library calls a benchmark function several times while it settles on an iteration count, but each call builds its own `Game`, so counts never leak from one run to the next. I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

The benchmarks now carry their own check, so the thing to pin down is that all three still report times with the chains as they are. It is also worth confirming by hand that a deliberately wrong kind, for instance expecting `SecondaryShow` from the paused chain, turns that line into an error. The chain bodies live in the ad manager's own sources, so the exact one-call behaviour should be confirmed by a run; the manager's stated contract is that the first ready format is shown and otherwise one format is requested.

@@ -1,6 +1,8 @@
 // A fallback chain call with its readiness tests, as a button press pays for
-// it. The networks here answer nothing and keep nothing, so every iteration
-// does the same work and only the game's side is measured.
+// it. The networks here answer nothing and keep nothing but a count of their
+// calls, so every iteration does the same work and only the game's side is
+// measured. After the loop the count shows whether the presses ended in the
+// call the benchmark is named for; if not, it reports an error and no time.
 #include "adnet/AdNetworks.h"
 #include "ads/AdsManager.h"
 #include "ads/InterstitialAdsAlt.h"
@@ -11,9 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The full-screen loads and shows that reached the networks, by kind.
+// Counting one is a single increment.
+class NetworkCalls {
+public:
+    enum Kind : unsigned {
+        PrimaryInterstitialLoad,
+        OtherPrimaryLoad,
+        PrimaryInterstitialShow,
+        SecondaryLoad,
+        SecondaryShow,
+        KindCount
+    };
+
+    void add(Kind kind) { ++counts_[kind]; }
+    void reset() { counts_.fill(0); }
+    std::int64_t of(Kind kind) const { return counts_[kind]; }
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t count : counts_) sum += count;
+        return sum;
+    }
+
+private:
+    std::array<std::int64_t, KindCount> counts_{};
+};
+
+// Call it after the loop: the benchmark reports an error in place of its time
+// unless there was one network call per press, all of the kind `expected`.
+void requireOneCallPerPress(benchmark::State& state, const NetworkCalls& calls, NetworkCalls::Kind expected) {
+    const std::int64_t presses = state.iterations();
+    if (calls.of(expected) == presses && calls.total() == presses) return;
+    const std::string message = "expected " + std::to_string(presses) + " network calls of one kind, got " +
+                                std::to_string(calls.of(expected)) + " of it and " +
+                                std::to_string(calls.total()) + " in all";
+    state.SkipWithError(message.c_str());
+}
 
 class IdleBanner final : public adnet::BannerView {
 public:
@@ -24,15 +66,20 @@
     std::optional<adnet::ResponseInfo> responseInfo() const override { return std::nullopt; }
 };
 
-// Always showable, never used up: a show costs the call and nothing more.
+// Always showable, never used up: a show costs the call and its count.
 class ReadyInterstitial final : public adnet::InterstitialAd {
 public:
+    explicit ReadyInterstitial(NetworkCalls& calls) : calls_(calls) {}
     bool canShowAd() const override { return true; }
     void destroy() override {}
     const adnet::ResponseInfo& responseInfo() const override { return info_; }
-    void show() override { benchmark::ClobberMemory(); }
-
-private:
+    void show() override {
+        calls_.add(NetworkCalls::PrimaryInterstitialShow);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    NetworkCalls& calls_;
     adnet::ResponseInfo info_;
 };
 
@@ -46,39 +93,55 @@
 
 class IdlePrimary final : public adnet::PrimaryNetwork {
 public:
+    explicit IdlePrimary(NetworkCalls& calls) : calls_(calls) {}
     void initialize(std::function<void()>) override {}
     adnet::AdSize anchoredAdaptiveBannerSize(int) const override { return adnet::AdSize::banner(); }
     std::shared_ptr<adnet::BannerView> createBanner(const std::string&, adnet::AdSize, adnet::AdPosition) override {
         return std::make_shared<IdleBanner>();
     }
-    void loadInterstitial(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::InterstitialAd>) override {}
-    void loadRewarded(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::RewardedAd>) override {}
+    void loadInterstitial(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::InterstitialAd>) override {
+        calls_.add(NetworkCalls::PrimaryInterstitialLoad);
+    }
+    void loadRewarded(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::RewardedAd>) override {
+        calls_.add(NetworkCalls::OtherPrimaryLoad);
+    }
     void loadRewardedInterstitial(const std::string&, const adnet::AdRequest&,
-                                  LoadCallback<adnet::RewardedInterstitialAd>) override {}
-    void loadAppOpen(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::AppOpenAd>) override {}
+                                  LoadCallback<adnet::RewardedInterstitialAd>) override {
+        calls_.add(NetworkCalls::OtherPrimaryLoad);
+    }
+    void loadAppOpen(const std::string&, const adnet::AdRequest&, LoadCallback<adnet::AppOpenAd>) override {
+        calls_.add(NetworkCalls::OtherPrimaryLoad);
+    }
     adnet::Subscription subscribeAppState(AppStateHandler) override { return {}; }
     adnet::ConsentService& consent() override { return consent_; }
 
 private:
+    NetworkCalls& calls_;
     IdleConsent consent_;
 };
 
 class IdleSecondary final : public adnet::SecondaryNetwork {
 public:
+    explicit IdleSecondary(NetworkCalls& calls) : calls_(calls) {}
     void initialize(const std::string&, bool, adnet::SecondaryInitListener) override {}
     bool isInitialized() const override { return true; }
-    void load(const std::string&, adnet::SecondaryLoadListener) override {}
-    void show(const std::string&, adnet::SecondaryShowListener) override {}
+    void load(const std::string&, adnet::SecondaryLoadListener) override { calls_.add(NetworkCalls::SecondaryLoad); }
+    void show(const std::string&, adnet::SecondaryShowListener) override { calls_.add(NetworkCalls::SecondaryShow); }
+
+private:
+    NetworkCalls& calls_;
 };
 
 class IdleNetworks final : public adnet::AdNetworks {
 public:
     adnet::PrimaryNetwork& primary() override { return primary_; }
     adnet::SecondaryNetwork& secondary() override { return secondary_; }
-
-private:
-    IdlePrimary primary_;
-    IdleSecondary secondary_;
+    NetworkCalls& calls() { return calls_; }
+
+private:
+    NetworkCalls calls_; // declared before the two clients that count in it
+    IdlePrimary primary_{calls_};
+    IdleSecondary secondary_{calls_};
 };
 
 // The menu with the whole-run objects set up and nothing of either network ready.
@@ -88,8 +151,10 @@
         rt.log().addSink([](engine::LogLevel, std::string_view text) { benchmark::DoNotOptimize(text.data()); });
         rt.boot(0);
         rt.frame();
+        calls().reset(); // the set-up's own requests are no presses
     }
     ads::AdsManager& manager() { return *ads::AdsManager::instance; }
+    NetworkCalls& calls() { return rt.system<IdleNetworks>()->calls(); }
 
     engine::Runtime rt{{{0, "Menu", [](engine::Runtime& r) {
                              scenes::buildAdsObjects(r);
@@ -102,8 +167,9 @@
 void BM_PausedChainShowsThePrimaryInterstitial(benchmark::State& state) {
     Game game;
     ads::AdsManager& m = game.manager();
-    m.interstitial = std::make_shared<ReadyInterstitial>();
+    m.interstitial = std::make_shared<ReadyInterstitial>(game.calls());
     for (auto _ : state) m.ForPaused_InterstitialAdmob_AltInterstitial();
+    requireOneCallPerPress(state, game.calls(), NetworkCalls::PrimaryInterstitialShow);
 }
 BENCHMARK(BM_PausedChainShowsThePrimaryInterstitial);
 
@@ -118,6 +184,7 @@
         secondary.rewardedAdReady = false;
         m.Rewarded4Methods_AltRewarded_RewardedAdmob_RewardedInterAdmob_AdmobInterstitial();
     }
+    requireOneCallPerPress(state, game.calls(), NetworkCalls::SecondaryLoad);
 }
 BENCHMARK(BM_FourFormatChainFallsToItsLastResort);
 
@@ -131,6 +198,7 @@
         secondary->altinterstitialReady = false;
         m.InterstitialAdmob_AltInterstitial();
     }
+    requireOneCallPerPress(state, game.calls(), NetworkCalls::PrimaryInterstitialLoad);
 }
 BENCHMARK(BM_InterstitialChainRequestsWhenNothingIsReady);
 
